The setting item tests make a binding refuse a value only for the check box and the single-choice group. Combo boxes, text fields, check box blocks and sliders are tested only with bindings that accept everything, so an item that keeps showing a refused value would go unnoticed. Please cover refusals for these four as well. For the slider, the refusal reaches the caller and the thumb stays where it was moved. Also pin down how a batched write ends when it succeeds, is refused or fails otherwise, and that a group bound with bindSetting never lets its binding take a choice over.

The two stand-in bindings, RefusingBinding and RefusingIntBinding, are the only way these tests have to make a write fail. They have the same members: refuse, takeOver, performed, a write that throws before the base class is reached, and the two functions for taking an action over. They differ only in their base class and in the key given to SetSettingException. Neither overrides writeText, so neither could make a text field's write fail.

That shape explains the gap. The combo test binds a plain IntSettingBinding on RoutingVehicle, and the text test binds a plain StringSettingBinding on MapFileName. Those bindings accept whatever arrives, so the path in which an item has to show its old state again does not run there. The contract is written down in the program: the comment on SetSettingException says that the item that wrote catches it and shows its previous state again. RangeSettingItem is documented as the exception, because a refusal passes on and the thumb stays where it was moved.

I could add a third and a fourth copy of the stand-in, one per kind of binding. That would repeat the same switches each time, and a later change to them would have to be made in every copy. A class template over the plain binding is smaller: SwitchedBinding<Plain> inherits from whichever binding the test names, takes over its constructors, and adds the switches once. The plain bindings have a common base with virtual write and writeText, so one template can guard both functions whatever the plain class overrides.

The refusal has to come before the plain class writes, as it does in the present stand-ins. Otherwise the setting would already hold the new value when the item restores itself, and a test that compares the control with the setting would describe a different situation. I put the throw into one private helper that both write functions call first. The key in the exception becomes a neutral text. The refusals in these tests are judged by the control and the setting, not by the key, and the message format keeps its own check with the key Skin.

For the combo, take the state after Bicycle has been chosen: the index is 1 and RoutingVehicle holds 5. Under the present lines the test ends its combo part there. If the combo stayed on a refused Car, it would show index 0 while the setting held 5, and nothing would fail. With the new lines, setSelectedIndex(0) runs with refuse on, and the test expects index 1, the value 5 and the line RoutingVehicle = 5.

I then repeat the same choice with refuse off and expect index 0 and the value 2. This second half matters, because an item might restore its picture but keep some record of the refused choice. In that case the retry could look like no change and never be written. Asking for the same entry twice, first refused and then accepted, would expose that.

The text field has four ways to change its text: insertChar, insertText, deleteBack and setText. Each is a separate override, so each gets its own refused row. Starting from abcde, the rows try to add a character, add several, delete one and replace everything, and after each of them the field and the setting must both still hold abcde. A table of captureless lambdas keeps this compact and matches the step tables used for the other items.

The caret needs care here. I do not want to assume where it stands after a field has restored its text, since nothing I rely on promises a position. So I place it explicitly with setCaret(3) before the accepted insertText that turns abc into abcde. After the refusals I use setText to check that accepted text is stored again. The refused deleteBack is safe in any case, because the text must be unchanged wherever the caret is.

For check box blocks, the interesting question is whether a refusal stays with its own row. I bind ShowTrack through the switched binding and ShowWaypoints through a plain one. With the first refusing, both setChecked and a click on row 0 must leave it ticked, while a tick on row 1 must still be stored. Afterwards row 0 accepts again and is cleared. I compare the stored line here and not the whole contents, because the batch that ends after a refusal may itself save the file.

The slider must not be held to the same expectation as the others. With MapZoom at 2, moving the low thumb to 4 and reporting the move has to throw SetSettingException to the caller, leave lowValue at 4 and leave MapZoom at 2. A test expecting 2 on the thumb would contradict the documented behaviour. The high thumb must still write 9 to MapTilt, and once the low binding accepts, reporting the low thumb again must store 4. I read the settings directly here, because the header does not spell out what saving does around a refused slider write.

The function below these items, writeInBatch, deserves a direct test. Its contract has three outcomes. An accepted write runs at batch depth 1 and, even with two settings changed, costs one file write. A SetSettingException runs the restore once and goes no further. Any other exception reaches the caller, does not run the restore, and arrives only after the batch has ended.

For that last case I store 5 in MapZoom before throwing a std::runtime_error. The end of the outermost batch writes the file, so the line MapZoom = 5 must be there when the exception has passed, and the depth must be back at 0. A batch left open would be a bad fault to miss, because later changes would then probably wait for an end that never comes. The standard exception needs the stdexcept header, which becomes a direct include.

GroupSettingItem has two ways to bind, and the present group test uses bind, where a taken over choice goes to performEdit. The other one, bindSetting, wraps the binding in a ValueRefBinding, which forwards reading and writing but does not forward overridesEdit. So a binding with takeOver on must still get its value written. From a stored 1, choosing row 2 and tapping row 0 must store 2 and then 0, with performed still 0. A refusal does travel through the wrapper, so a refused row 1 must leave row 0 chosen.

The existing expectations for the check box and the single-choice group stay as they are; only the class of their stand-in binding changes. The comment at the top speaks of two bindings with switches, which stops being true, so it has to describe the single template instead. All new expectations rest on documented contracts or on behaviour that the group and check box steps already establish. I deliberately leave file write counts out of the refusal cases for the four items, since what matters to the user there is that the control and the setting agree or, for the slider, differ in the documented way.

@@ -2,8 +2,8 @@
  * Checks that setting items show the stored value when bound and write each accepted edit through
  * their bindings to the real settings file. The tests compare three things after an edit: what the
  * control shows, the line in the file and the number of writes, since a rewrite of equal bytes
- * would not show in the contents. Two bindings with switches stand in for the plain ones, so that
- * a test can make a write fail or have the edit taken over. Step tables run on one item in order,
+ * would not show in the contents. A binding with switches stands in for any of the plain ones, so
+ * that a test can make a write fail or have the edit taken over. Step tables run on one item in order,
  * so a row starts from the state the row before it left.
  */
 #include "screens/settings/SettingItems.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,38 @@
     ImageCache cache;
 };
 
-// Refuses every value, or takes the action over, as the test says.
-class RefusingBinding : public settings::BoolSettingBinding {
+// A binding of the given plain kind that refuses every value, or takes the action over, as the
+// test says.
+template <typename Plain>
+class SwitchedBinding : public Plain {
 public:
-    using settings::BoolSettingBinding::BoolSettingBinding;
+    using Plain::Plain;
     bool refuse = false;
     bool takeOver = false;
     // Counts the edits taken over, which leave no trace in the file.
     int performed = 0;
     void write(const int32_t& value) override
     {
-        // Thrown before the base class writes, so the setting still holds its old value when the
-        // item handles the refusal.
-        if (refuse)
-            throw SetSettingException(os::String(u"EnableEvents"));
-        settings::BoolSettingBinding::write(value);
+        refuseIfAsked();
+        Plain::write(value);
+    }
+    void writeText(const os::String& text) override
+    {
+        refuseIfAsked();
+        Plain::writeText(text);
     }
     // The answer does not depend on the value asked for; a test switches it between edits.
     bool overridesEdit(int32_t) override { return takeOver; }
     void performEdit() override { ++performed; }
+
+private:
+    // Called before the plain class writes, so the setting still holds its old value when the item
+    // handles the refusal.
+    void refuseIfAsked() const
+    {
+        if (refuse)
+            throw SetSettingException(os::String(u"Refused"));
+    }
 };
 
 TEST_F(SettingItemsTest, CheckBoxesWriteEachChangeAndRestoreOnRefusal)
@@ -72,7 +86,7 @@
     CheckSettingItem item(nullptr, cache, os::String(u"Road events"), 0, 0);
     // The item takes the binding over, but the raw pointer stays good while the item keeps it, and
     // the test works the switches through it.
-    auto* binding = new RefusingBinding(s.EnableEvents);
+    auto* binding = new SwitchedBinding<settings::BoolSettingBinding>(s.EnableEvents);
     item.bind(binding);
     // Binding shows the value and writes nothing.
     EXPECT_FALSE(item.checked());
@@ -126,7 +140,8 @@
     ComboSettingItem combo(nullptr, cache, os::String(u"Vehicle"), false, nullptr, nullptr, nullptr, nullptr);
     combo.addItem(os::String(u"Car"), 2);
     combo.addItem(os::String(u"Bicycle"), 5);
-    combo.bindSetting(new settings::IntSettingBinding(s.RoutingVehicle));
+    auto* vehicle = new SwitchedBinding<settings::IntSettingBinding>(s.RoutingVehicle);
+    combo.bindSetting(vehicle);
     // No entry carries 7: the selection stays as the combo had it, and nothing is written.
     EXPECT_EQ(combo.selectedIndex(), 0);
     EXPECT_EQ(s.RoutingVehicle.get(), 7);
@@ -140,9 +155,23 @@
     EXPECT_EQ(writes(), writesBefore);
     EXPECT_EQ(contents(), before);
 
+    // A refused choice falls back to the entry chosen before, and the setting keeps its value.
+    vehicle->refuse = true;
+    combo.setSelectedIndex(0);
+    EXPECT_EQ(combo.selectedIndex(), 1);
+    EXPECT_EQ(s.RoutingVehicle.get(), 5);
+    EXPECT_TRUE(hasLine("RoutingVehicle = 5")) << contents();
+    // The same choice again is still a change, and it is stored once the binding accepts it.
+    vehicle->refuse = false;
+    combo.setSelectedIndex(0);
+    EXPECT_EQ(combo.selectedIndex(), 0);
+    EXPECT_EQ(s.RoutingVehicle.get(), 2);
+    EXPECT_TRUE(hasLine("RoutingVehicle = 2")) << contents();
+
     s.MapFileName.set(os::String(u"a"));
     TextSettingItem text(nullptr, cache, os::String(), 0, 1, false, 0, false, nullptr);
-    text.bind(new settings::StringSettingBinding(s.MapFileName));
+    auto* fileName = new SwitchedBinding<settings::StringSettingBinding>(s.MapFileName);
+    text.bind(fileName);
     EXPECT_EQ(utf8(text.text()), "a");
     // Counted after binding, so that only the keystrokes are measured: three characters, three
     // writes.
@@ -159,6 +188,35 @@
     // costs no write.
     text.setText(os::String(u"abc"));
     EXPECT_EQ(writes(), same);
+    // The caret is placed by hand, so that the result does not depend on where setText leaves it.
+    text.setCaret(3);
+    text.insertText(os::String(u"de"));
+    EXPECT_EQ(utf8(text.text()), "abcde");
+    EXPECT_TRUE(hasLine("MapFileName = abcde")) << contents();
+
+    // Every way to change the text gives the old text back when the binding refuses the new one.
+    struct RefusedEdit {
+        const char* name;
+        void (*edit)(TextSettingItem& field);
+    } refusedEdits[] = {
+        {"character", [](TextSettingItem& field) { field.insertChar(u'x'); }},
+        {"several characters", [](TextSettingItem& field) { field.insertText(os::String(u"xyz")); }},
+        {"delete back", [](TextSettingItem& field) { field.deleteBack(); }},
+        {"whole text", [](TextSettingItem& field) { field.setText(os::String(u"other")); }},
+    };
+    fileName->refuse = true;
+    for (const RefusedEdit& refused : refusedEdits) {
+        SCOPED_TRACE(refused.name);
+        refused.edit(text);
+        EXPECT_EQ(utf8(text.text()), "abcde");
+        EXPECT_EQ(utf8(s.MapFileName.get()), "abcde");
+        EXPECT_TRUE(hasLine("MapFileName = abcde")) << contents();
+    }
+    // A refusal does not stop the field from writing what is accepted later.
+    fileName->refuse = false;
+    text.setText(os::String(u"other"));
+    EXPECT_EQ(utf8(text.text()), "other");
+    EXPECT_TRUE(hasLine("MapFileName = other")) << contents();
 }
 
 TEST(SetSettingExceptionTest, NamesTheKey)
@@ -166,24 +224,47 @@
     EXPECT_EQ(utf8(SetSettingException(os::String(u"Skin")).message()), "Can't set Skin setting.");
 }
 
-// An integer binding that refuses, or takes actions over, on request.
-class RefusingIntBinding : public settings::IntSettingBinding {
-public:
-    using settings::IntSettingBinding::IntSettingBinding;
-    bool refuse = false;
-    bool takeOver = false;
-    int performed = 0;
-    void write(const int32_t& value) override
-    {
-        // As in the check box binding, the old number stays stored because the base class is not
-        // reached.
-        if (refuse)
-            throw SetSettingException(os::String(u"MapLanguage"));
-        settings::IntSettingBinding::write(value);
-    }
-    bool overridesEdit(int32_t) override { return takeOver; }
-    void performEdit() override { ++performed; }
-};
+TEST_F(SettingItemsTest, BatchedWritesEndTheirBatchHoweverTheyEnd)
+{
+    Settings& s = Settings::instance();
+    const SettingsRegistry& registry = *SettingsRegistry::instance();
+    int restored = 0;
+    const auto restore = [&restored] { ++restored; };
+
+    // Two settings changed in one batch cost one write of the file.
+    const uint32_t writesBefore = writes();
+    settings::writeInBatch(
+        [&] {
+            EXPECT_EQ(registry.batchDepth(), 1);
+            s.MapZoom.set(4);
+            s.MapTilt.set(6);
+        },
+        restore);
+    EXPECT_EQ(writes(), writesBefore + 1);
+    EXPECT_EQ(registry.batchDepth(), 0);
+    EXPECT_EQ(restored, 0);
+    EXPECT_TRUE(hasLine("MapZoom = 4")) << contents();
+    EXPECT_TRUE(hasLine("MapTilt = 6")) << contents();
+
+    // A refusal runs the restore and goes no further.
+    EXPECT_NO_THROW(
+        settings::writeInBatch([] { throw SetSettingException(os::String(u"MapZoom")); }, restore));
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(registry.batchDepth(), 0);
+
+    // Any other exception reaches the caller without a restore. The batch has ended by then, so
+    // what was set before the throw is in the file.
+    EXPECT_THROW(settings::writeInBatch(
+                     [&] {
+                         s.MapZoom.set(5);
+                         throw std::runtime_error("not a refusal");
+                     },
+                     restore),
+                 std::runtime_error);
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(registry.batchDepth(), 0);
+    EXPECT_TRUE(hasLine("MapZoom = 5")) << contents();
+}
 
 // Sends the group the event of an activated option, where setChecked would change the row
 // directly. The two ways differ: a tap on the chosen row writes again, setChecked on it does not.
@@ -203,7 +284,7 @@
     GroupSettingItem group(nullptr, cache, os::String(u"Language"));
     for (const char16_t* caption : {u"Allow", u"Ask each time", u"Forbid"})
         group.addRow(os::String(caption), 0, 0);
-    auto* binding = new RefusingIntBinding(s.MapLanguage);
+    auto* binding = new SwitchedBinding<settings::IntSettingBinding>(s.MapLanguage);
     group.bind(binding);
     // The stored number is the row index itself: 1 selects "Ask each time".
     EXPECT_EQ(group.selectedIndex(), 1);
@@ -254,6 +335,32 @@
     EXPECT_EQ(binding->performed, 2);
 }
 
+TEST_F(SettingItemsTest, GroupsBoundWithBindSettingLetNoChoiceBeTakenOver)
+{
+    Settings& s = Settings::instance();
+    s.MapLanguage.set(1);
+    GroupSettingItem group(nullptr, cache, os::String(u"Language"));
+    for (const char16_t* caption : {u"Allow", u"Ask each time", u"Forbid"})
+        group.addRow(os::String(caption), 0, 0);
+    auto* binding = new SwitchedBinding<settings::IntSettingBinding>(s.MapLanguage);
+    // The binding asks for every action, but bindSetting passes on only its reads and writes.
+    binding->takeOver = true;
+    group.bindSetting(binding);
+    EXPECT_EQ(group.selectedIndex(), 1);
+    group.setChecked(2, true);
+    EXPECT_EQ(group.selectedIndex(), 2);
+    EXPECT_TRUE(hasLine("MapLanguage = 2")) << contents();
+    tapOption(group, 0);
+    EXPECT_EQ(group.selectedIndex(), 0);
+    EXPECT_TRUE(hasLine("MapLanguage = 0")) << contents();
+    EXPECT_EQ(binding->performed, 0);
+    // A refusal is part of the write, so it still gets through to the group.
+    binding->refuse = true;
+    group.setChecked(1, true);
+    EXPECT_EQ(group.selectedIndex(), 0);
+    EXPECT_TRUE(hasLine("MapLanguage = 0")) << contents();
+}
+
 TEST_F(SettingItemsTest, CheckBoxBlocksWriteEachRowThroughItsOwnBinding)
 {
     Settings& s = Settings::instance();
@@ -294,6 +401,64 @@
     // The setting is now off but the row keeps its tick, because only the first load takes over
     // the stored values.
     EXPECT_TRUE(block.isChecked(0));
+}
+
+TEST_F(SettingItemsTest, CheckBoxBlocksRestoreOnlyTheRefusedRow)
+{
+    Settings& s = Settings::instance();
+    s.ShowTrack.set(true);
+    s.ShowWaypoints.set(false);
+    MultiCheckSettingItem block(nullptr, cache, os::String(u"Show"));
+    block.addRow(os::String(u"Track"), 0, 0);
+    block.addRow(os::String(u"Waypoints"), 0, 1);
+    auto* track = new SwitchedBinding<settings::BoolSettingBinding>(s.ShowTrack);
+    block.addBinding(track);
+    block.addBinding(new settings::BoolSettingBinding(s.ShowWaypoints));
+    block.load();
+
+    // Row 0 keeps its tick, whether the change comes from a call or from a click.
+    track->refuse = true;
+    block.setChecked(0, false);
+    EXPECT_TRUE(block.isChecked(0));
+    EXPECT_TRUE(hasLine("ShowTrack = 1")) << contents();
+    ui::ControlEvent click(ui::ControlEvent::Click);
+    click.target = block.row(0);
+    block.handleEvent(click);
+    EXPECT_TRUE(block.isChecked(0));
+    EXPECT_TRUE(hasLine("ShowTrack = 1")) << contents();
+    // The other row has a binding of its own and is stored all the same.
+    block.setChecked(1, true);
+    EXPECT_TRUE(block.isChecked(1));
+    EXPECT_TRUE(hasLine("ShowWaypoints = 1")) << contents();
+    track->refuse = false;
+    block.setChecked(0, false);
+    EXPECT_FALSE(block.isChecked(0));
+    EXPECT_TRUE(hasLine("ShowTrack = 0")) << contents();
+}
+
+TEST_F(SettingItemsTest, SlidersPassARefusalOnAndLeaveTheThumb)
+{
+    Settings& s = Settings::instance();
+    s.MapZoom.set(2);
+    s.MapTilt.set(8);
+    RangeSettingItem slider(nullptr, cache, 0, 10, true);
+    auto* low = new SwitchedBinding<settings::IntSettingBinding>(s.MapZoom);
+    slider.bindSettings(low, new settings::IntSettingBinding(s.MapTilt));
+
+    // Unlike the other items, the slider does not go back: the caller gets the refusal.
+    low->refuse = true;
+    slider.setValue(4.0f, nullptr, ui::TrackBar::LowThumb);
+    EXPECT_THROW(slider.onThumbMoved(ui::TrackBar::LowThumb), SetSettingException);
+    EXPECT_EQ(slider.lowValue(), 4);
+    EXPECT_EQ(s.MapZoom.get(), 2);
+    // The high thumb writes through its own binding, which accepts.
+    slider.setValue(9.0f, nullptr, ui::TrackBar::HighThumb);
+    slider.onThumbMoved(ui::TrackBar::HighThumb);
+    EXPECT_EQ(s.MapTilt.get(), 9);
+    // The low thumb still stands at 4, so reporting it again stores that position.
+    low->refuse = false;
+    slider.onThumbMoved(ui::TrackBar::LowThumb);
+    EXPECT_EQ(s.MapZoom.get(), 4);
 }
 
 class MinutesRow : public RangeSettingRow {
